On the main window, a calculated result stays as it is when the user picks another unit beside it. A capacitance shown as 583.1 pF then reads as 583.1 nF, a thousand times too large. Choosing another result unit should show the same result in that unit, and screen readers should hear it. A result also looks current after the frequency, its unit, the stray inductance used, or the calibration has changed. Such a result should stay on screen but be visibly out of date and say what has changed, until the old entries return or a new calculation replaces it. Reset and a mode change should still discard results.

The result fields hold nothing but text. `Command1_Click` writes `*result.text` into `row.field` and announces it, and from then on nothing connects that number to the unit list beside it or to the entries it came from. The constructor connects the mode list, the three buttons and the About item, but neither the result unit lists nor the entry fields. The number and its surroundings can therefore drift apart without any sign.

The unit case is the worse of the two, because the window then makes a false statement. Suppose the unrounded capacitance is 583.14 pF. The field shows 583.1 with the list at pF. If the user chooses nF, the present code leaves 583.1 in the field, and the row reads 583.1 nF. With the new code the field changes to the nF text of the same measurement, which has three decimals: 0.583 with a point as the decimal separator. Going back to pF shows 583.1 again.

The simplest idea would be to parse the shown text and scale it by the unit factor. I reject that because the text is already rounded. A value of 583.14 pF is 0.000583 in uF, and scaling that text back would give 583.0 pF instead of 583.1. Each pass through a coarse unit would lose digits, and I would also have to parse the regional decimal separator.

Running `quorvant::measure` again at the moment the unit changes is not right either. By then the frequency field may hold a half-typed number, or the record may hold a newer calibration, so choosing a unit would quietly become a new calculation. Instead, `textsByUnit` asks for the same measurement in every unit of the list when the user calculates, while the inputs and the record are the ones that produced the result. That costs three further short calculations per click, which is negligible.

The texts need a place to live. The class has no member for them, and a result belongs to its field anyway, so I store them as a dynamic property on the `QLineEdit`, next to a second property with the entries. A `QVariantMap` suits both: unit name to text for the first, and the name of an entry to its value for the second. The state lives and dies with the field, and the class interface stays as it is.

The second half is the age of a result. With a frequency of 500 KHz, a calculation, and then 600 typed into `Text1`, the present code shows the 500 KHz result next to 600 with no hint that they do not belong together. I do not want to clear the field on the first keystroke, because the user may still want to read or compare the number. A mark is enough: the result goes italic, and the tool tip and the accessible description say that the frequency has changed since and that F1 calculates again.

I compare the current entries with the remembered ones instead of setting a flag on any change. If the user types 500 again, the result really does belong to the entries, and the mark goes away by itself. The comparison is on the text as typed, so 500.0 counts as different from 500. That errs on the safe side and needs no number parsing. `C1` and `L1` go into the comparison with 17 significant digits, which is enough to tell any two doubles apart. The stray inductance takes part in the series mode only, since the measurement reads it in no other mode.

Calibration needs its own hook. The calibration windows write the shared record while this window is disabled, and no signal of this window's own controls reports that. `resumeAfterCalibration` runs when the user comes back, however the calibration ended, so it is the right place to compare again. `showCalibration` would be too narrow, because it only covers a calibration that is handed back. A calibration that arrives at the same `C1` and `L1` leaves the result unmarked, which is correct.

Everything that empties a result has to forget the remembered one as well. Otherwise, after Reset, choosing another unit would bring the old number back into an empty field. Both `Combo1_Click` and `Command2_Click` therefore go through `forgetResult`, which clears the text, drops the two properties and removes the mark. A mode change discards both rows, as it does today, so a remembered result never has to be compared against entries of another mode.

There are two awkward cases in the units. If the list names no unit at all, the existing rule in `Command1_Click` is that the field keeps its text, and `showInUnit` follows the same rule by returning before it touches the field. If a huge value has a finite text in one unit but not in another, that other unit has no entry in the map and the field goes empty. An empty field is better than a number under the wrong unit, and the remembered texts remain, so a return to the first unit shows the result again.

For the trigger I use `QComboBox::currentTextChanged` and not the list's own `clicked`. The aim is that number and unit agree whenever the unit differs, whatever changed it, and choosing the same item again needs no work. During start-up the lists are given their first items and the stray field its first text, but no result is remembered then. `showInUnit` returns early and `markAge` finds nothing to compare, so start-up shows what it shows now.

Screen-reader users need the same information. The focus is on the unit list when the number changes in another field, so the new text is announced in the same form as after a calculation, followed by the out-of-date note if there is one. I do not announce the mark itself when an entry changes, because the user is probably still typing the frequency and would be interrupted. The accessible description carries it for anyone who moves to the field. `Text2` and `Text4` get no description from the naming step, so clearing it is safe, and a comment there says who owns it.

A calculation that ends in a warning probably leaves the earlier result in its field, since the text is only written further down. That stays so, but the result now carries the mark when the entries differ. If the calculation succeeds, `rememberResult` replaces both maps and compares the fresh entries with themselves, which removes any earlier mark.

A test should calculate in pF, choose nF and uF, and compare each text with what `measure` gives for that unit, then return to pF and expect the first text. It should change the frequency and expect the same text, italic, with a tool tip naming the frequency, then restore the frequency and expect the mark gone. Further cases are a changed `C1` followed by `resumeAfterCalibration`, Reset followed by a unit change with the field still empty, and a list without a current unit, where the text must stay.

@@ -1,4 +1,5 @@
-// Main: start-up, mode change, keys, reset, the calibration hand-off and closing.
+// Main: start-up, mode change, keys, reset, the results and how they follow their units and
+// entries, the calibration hand-off and closing.
 #include <ui/main_window.hpp>
 
 #include "identity.hpp"
@@ -14,6 +15,10 @@
 #include <toolkit/text.hpp>
 
 #include <QAction>
+#include <QFont>
+#include <QVariant>
+
+#include <string_view>
 
 namespace ui {
 
@@ -27,6 +32,100 @@
 {
     return QStringLiteral("Quorvant        ") + authorTag + QStringLiteral("       >>>  ") +
            homePageWithBackslashes();
+}
+
+// A result is more than the text shown: its field carries the same result in every unit of its
+// list, and the entries it was calculated from, as two properties. Both are set or neither.
+constexpr char textsProperty[] = "resultTexts";     // unit, as its list names it -> text
+constexpr char entriesProperty[] = "resultEntries"; // name of an entry -> its value
+
+// One measurement as the texts of the units it can be shown in. Each is calculated from the
+// entries, not converted from another unit's rounded text; a unit without a finite text is left
+// out.
+QVariantMap textsByUnit(Mode mode, quorvant::MeasurementInput in,
+                        const quorvant::CalibrationRecord& record)
+{
+    const UnitKind kind = quorvant::measuredQuantity(mode) == quorvant::Quantity::Inductance
+                              ? UnitKind::Inductance
+                              : UnitKind::Capacitance;
+    QVariantMap texts;
+    for (const std::string_view item : quorvant::unitItems(kind)) {
+        in.resultUnit = quorvant::parseUnit(item, kind);
+        const auto result = quorvant::measure(mode, in, record, toolkit::decimalSeparator());
+        if (quorvant::ok(result.code) && result.text)
+            texts.insert(toolkit::qtText(item), toolkit::qtText(*result.text));
+    }
+    return texts;
+}
+
+// The entries a measurement reads, by the words that name them to the user. The fields count as
+// typed; 17 digits tell any two calibration values apart.
+QVariantMap measuredEntries(Mode mode, const QLineEdit* frequency, const QComboBox* frequencyUnit,
+                            const QLineEdit* stray, const quorvant::CalibrationRecord& record)
+{
+    const QString reading =
+        frequency->text() + QLatin1Char(' ') + frequencyUnit->currentText();
+    const QString calibration = QString::number(record.C1, 'g', 17) + QLatin1Char(' ') +
+                                QString::number(record.L1, 'g', 17);
+    QVariantMap entries;
+    entries.insert(QStringLiteral("frequency"), reading);
+    entries.insert(QStringLiteral("calibration"), calibration);
+    if (mode == Mode::LxSeries)
+        entries.insert(QStringLiteral("stray inductance"), stray->text());
+    return entries;
+}
+
+// Shows whether a field's result still belongs to `entries`. One that does not is in italics, and
+// its tool tip and description say what has changed; entries put back take the mark away. A field
+// without a result is never marked.
+void markAge(QLineEdit* field, const QVariantMap& entries)
+{
+    const QVariantMap then = field->property(entriesProperty).toMap();
+    QStringList changed;
+    for (auto it = then.cbegin(); it != then.cend(); ++it) {
+        if (entries.value(it.key()).toString() != it.value().toString())
+            changed << it.key();
+    }
+    QString note;
+    if (!changed.isEmpty())
+        note = QStringLiteral("Out of date, changed since: %1. Press F1 to calculate again.")
+                   .arg(changed.join(QStringLiteral(", ")));
+    if (note == field->toolTip())
+        return;
+    QFont font = field->font();
+    font.setItalic(!changed.isEmpty());
+    field->setFont(font);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+void rememberResult(QLineEdit* field, const QVariantMap& texts, const QVariantMap& entries)
+{
+    field->setProperty(textsProperty, texts);
+    field->setProperty(entriesProperty, entries);
+    markAge(field, entries);
+}
+
+// Empties the field for good: a later change of unit must not bring the result back.
+void forgetResult(QLineEdit* field)
+{
+    field->setText(QString());
+    field->setProperty(textsProperty, QVariant());
+    field->setProperty(entriesProperty, QVariant());
+    markAge(field, QVariantMap());
+}
+
+// Shows a field's result in the unit its list names now, or nothing where it has no finite text
+// in that unit. Without a result, or without a unit, the field keeps its text. True if a result
+// was written.
+bool showInUnit(QLineEdit* field, const UnitList* units)
+{
+    const QVariantMap texts = field->property(textsProperty).toMap();
+    if (texts.isEmpty() || !units->unit())
+        return false;
+    const QString text = texts.value(units->currentText()).toString();
+    field->setText(text);
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -44,6 +143,32 @@
     connect(Command2, &QPushButton::clicked, this, &MainWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &MainWindow::Command3_Click);
     connect(MnuAbout, &QAction::triggered, this, &MainWindow::MnuAbout_Click);
+
+    // Another result unit shows the same result in that unit.
+    for (const quorvant::Quantity quantity :
+         {quorvant::Quantity::Inductance, quorvant::Quantity::Capacitance}) {
+        const ResultRow row = resultRow(quantity);
+        connect(row.units, &QComboBox::currentTextChanged, this, [this, row] {
+            if (!showInUnit(row.field, row.units))
+                return;
+            // The focus is on the list, so the changed number has to be said.
+            QString spoken = spokenResult(row.label, row.field, row.units);
+            const QString note = row.field->accessibleDescription();
+            if (!note.isEmpty())
+                spoken += QStringLiteral(". ") + note;
+            toolkit::announce(this, spoken);
+        });
+    }
+
+    // Another entry leaves the result in place, marked as out of date.
+    const auto entryChanged = [this] {
+        if (const auto mode = currentMode())
+            markAge(resultRow(quorvant::measuredQuantity(*mode)).field,
+                    measuredEntries(*mode, Text1, Combo2, Text7, record_));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, entryChanged);
+    connect(Combo2, &QComboBox::currentTextChanged, this, entryChanged);
+    connect(Text7, &QLineEdit::textChanged, this, entryChanged);
 }
 
 void MainWindow::buildControls()
@@ -112,6 +237,8 @@
     Text3->setAccessibleDescription(Label5->text());
     Text5->setAccessibleDescription(Label7->text());
     Text6->setAccessibleDescription(Label6->text());
+    // The descriptions of Text2 and Text4 belong to markAge(): they say when a result is out of
+    // date.
 }
 
 void MainWindow::orderTabs()
@@ -166,7 +293,7 @@
         const ResultRow row = resultRow(quantity);
         const bool measured = quantity == quorvant::measuredQuantity(*mode);
         row.label->setEnabled(measured);
-        row.field->setText(QString());
+        forgetResult(row.field);
         row.units->setEnabled(measured);
     }
     Label11->setVisible(lxSeries);
@@ -202,14 +329,17 @@
     if (!result.text)
         return; // the result's list shows none of its units: the field keeps its text
     row.field->setText(toolkit::qtText(*result.text));
+    // Kept with the field, so that another unit or another entry finds what this result was.
+    rememberResult(row.field, textsByUnit(*mode, in, record_),
+                   measuredEntries(*mode, Text1, Combo2, Text7, record_));
     toolkit::announce(this, spokenResult(row.label, row.field, row.units));
 }
 
 void MainWindow::Command2_Click()
 {
     Text1->setText(QString());
-    Text2->setText(QString());
-    Text4->setText(QString());
+    forgetResult(Text2);
+    forgetResult(Text4);
 }
 
 void MainWindow::Command3_Click()
@@ -228,6 +358,11 @@
     // Disabled, Main lost its focus, and enabling it again gives none: without this a keyboard or
     // screen-reader user would come back to no control at all (so on Windows).
     Command3->setFocus(Qt::OtherFocusReason);
+    // The record may hold another calibration now, also when none was handed back: no control of
+    // Main tells of that, so the result's age is looked at here.
+    if (const auto mode = currentMode())
+        markAge(resultRow(quorvant::measuredQuantity(*mode)).field,
+                measuredEntries(*mode, Text1, Combo2, Text7, record_));
 }
 
 void MainWindow::MnuAbout_Click() { emit aboutRequested(); }
